A `ColourQuantizer` works for one picture only. After a picture has been mapped, counting the rows of a second one adds to leftover nearest-colour entries, so the second picture gets wrong colours. Choosing colours when no pixels have been counted divides by zero.

A reused quantizer should give the same pixels as a new one. With no pixels counted since the last choice, `ChooseColours` should return 0. `Map` should leave a row unchanged when no colours were chosen, or when colours have not been chosen for the current counts. Results for a single picture must stay exactly as they are.

The root of the problem is that `cells_` has two meanings. During the first pass each cell is a pixel count, and during the second pass it holds the nearest colour's index plus one, or 0 until it is needed. `ChooseColours` clears the cells when it moves from the first meaning to the second, but nothing handles the way back. `Count` simply increments whatever it finds, so it treats entries left by a finished second pass as if they were counts.

A small example shows the damage. Suppose the first picture leaves a cell holding 10, which means colour 9, and the second picture has five pixels in that cell. Today the cell ends at 15, and with the change it ends at 5. Worse, a cell that the second picture never touches can still hold up to 256 from the first one. It then takes part in the choice of colours as if 256 pixels had that colour.

The second fault is the empty histogram. `MeanColour` divides by `total`, the number of pixels counted in the box. If nothing has been counted, the first box is still passed to `Cut` and then to `MeanColour`, where `(sum0 + (total >> 1)) / total` becomes 0 divided by 0 in integers. A second `ChooseColours` straight after the first reaches the same division, because the first call has just cleared the cells. The two faults belong together: once stale entries are discarded, choosing again without new counts always means choosing from nothing, so that case needs a defined answer.

To discard the entries at the right moment, I need to know which pass the object is in. A separate flag would be a new member that has to be kept in step with the rest, and `errors_` already carries the information. It is sized to `(width + 2) * 3` when colours are chosen, so even a width of 0 gives 6 elements, and it is empty before the first choice. I therefore let a non-empty error row mean the second pass. `StartCounting` and `StartMapping` sit side by side, so both transitions and the rule they rely on can be read together. `StartCounting` returns at once if the row is empty; otherwise it clears the cells and the row.

Both `Count` and `ChooseColours` call `StartCounting` first. In `Count` the cost is one test per row, outside the pixel loop, and the full clear happens only once per reuse. Clearing the cells at the end of the second pass instead would be awkward, because `Map` handles one row at a time and does not know which row is the last. In `ChooseColours` the call has to come before `Shrink(boxes[0])`, since that is where the cells are first read as counts.

For the empty case, `Shrink` records the population of the first box, so `ChooseColours` can test that value and set `colourCount_` to 0 without calling `Cut`. The loop over `MeanColour` then does nothing, and the caller gets 0 as the number of colours chosen. I prefer this to inventing a fallback colour, which would report a colour that no pixel asked for. A guard inside `MeanColour` would avoid the division but would still report one colour.

`Map` needs a matching rule, because with no colours there is nothing to replace a pixel with. It returns early when `colourCount_` is 0 and leaves the row as it is. It also returns early when `errors_` is empty, and that test is needed separately: once `Count` has started a new picture, `colourCount_` still holds the previous picture's number, while the error row has been cleared and must not be written to.

The JPEG reader counts its rows, chooses colours once and then maps each row, so for that sequence the cells and errors hold the same values as today. A test should map two different pictures through one quantizer and compare the second, byte for byte, with the output of a new quantizer. It should also check that choosing with nothing counted returns 0 and leaves a row unchanged, that a repeated choice does the same, and that `Map` leaves a row alone when it is called after `Count` but before the next choice.

@@ -28,6 +28,23 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > kMaxSample ? kMaxSample : v; }
 
+// The cells hold counts in the first pass and nearest colours in the second. The error row
+// tells which: it is empty in the first pass and has at least its spare columns in the second.
+
+// Makes sure the cells hold counts: what an earlier second pass left in them is dropped.
+void StartCounting(std::vector<std::uint16_t>& cells, std::vector<std::int16_t>& errors) {
+    if (errors.empty()) return;   // counting already
+    std::fill(cells.begin(), cells.end(), std::uint16_t{0});
+    errors.clear();
+}
+
+// Turns the cells into an empty nearest-colour cache, with no errors carried yet.
+void StartMapping(std::vector<std::uint16_t>& cells, std::vector<std::int16_t>& errors,
+                  std::size_t width) {
+    std::fill(cells.begin(), cells.end(), std::uint16_t{0});
+    errors.assign((width + 2) * 3, 0);
+}
+
 }  // namespace
 
 // A box of cells, bounds inclusive.
@@ -40,6 +57,7 @@
 ColourQuantizer::ColourQuantizer() : cells_(static_cast<std::size_t>(kCells0) * kCells1 * kCells2, 0) {}
 
 void ColourQuantizer::Count(const std::uint8_t* row, std::size_t width) {
+    StartCounting(cells_, errors_);   // the first row after a second pass begins a new picture
     for (std::size_t x = 0; x < width; ++x, row += 3) {
         std::uint16_t& cell = Cell(row[2] >> kShift0, row[1] >> kShift1, row[0] >> kShift2);
         if (cell != 0xFFFF) ++cell;   // a full cell stays full
@@ -154,6 +172,8 @@
                 sum1 += ((c1 << kShift1) + ((1 << kShift1) >> 1)) * n;
                 sum2 += ((c2 << kShift2) + ((1 << kShift2) >> 1)) * n;
             }
+    // No box comes here empty: without counted pixels ChooseColours makes no boxes to average,
+    // and a cut leaves counted cells on both sides. So total is above 0.
     colours_[0][index] = static_cast<std::uint8_t>((sum0 + (total >> 1)) / total);
     colours_[1][index] = static_cast<std::uint8_t>((sum1 + (total >> 1)) / total);
     colours_[2][index] = static_cast<std::uint8_t>((sum2 + (total >> 1)) / total);
@@ -163,13 +183,15 @@
     wanted = std::clamp(wanted, 1, 256);
     std::vector<Box> boxes(static_cast<std::size_t>(wanted));
     boxes[0] = Box{0, kCells0 - 1, 0, kCells1 - 1, 0, kCells2 - 1, 0, 0};
+    // Choosing again with nothing counted since the last choice finds no pixels.
+    StartCounting(cells_, errors_);
     Shrink(boxes[0]);
-    colourCount_ = Cut(boxes, wanted);
+    // No pixels, no colours: an empty box has no mean, and Map then leaves its rows alone.
+    colourCount_ = boxes[0].population > 0 ? Cut(boxes, wanted) : 0;
     for (int i = 0; i < colourCount_; ++i) MeanColour(boxes[static_cast<std::size_t>(i)], i);
 
-    std::fill(cells_.begin(), cells_.end(), std::uint16_t{0});
     width_ = width;
-    errors_.assign((width + 2) * 3, 0);
+    StartMapping(cells_, errors_, width);
     oddRow_ = false;
     // Errors pass unchanged up to 16, at half rate up to 48, and no further.
     int* table = limit_ + kMaxSample;
@@ -268,6 +290,9 @@
 }
 
 void ColourQuantizer::Map(std::uint8_t* row) {
+    // Nothing to map to: colours are not chosen yet for the current counts, or there are none.
+    if (errors_.empty() || colourCount_ == 0) return;
+
     // One array holds this row's incoming errors ahead of the current column and the next
     // row's behind it; the spare column at each end saves testing for the row's ends.
     const int* limit = limit_ + kMaxSample;
